The guard behaviour tests step a single guard that stands at the origin, so her distance from it is always her own coordinates' distance from zero. Cover a second guard standing elsewhere: it should hear her from its own place, wake separately and report its own name.

The fixture places its guard with FakeWalker(0, 0), and stepsAt calls updateActive on ::guard and on nothing else. With the guard at the origin, the distance from guard to heroine equals the length of her own position. A behaviour that ignored the walker's place and measured her from the origin would therefore pass. A mix-up between two guards would go unnoticed as well, because only one is ever stepped. That matters because the demo level places several guards along its route, and they report through one function that takes the guard's name.

I let stepsAt take the root slot of the guard to step, with "guard" as the default, so the calls that pass three arguments still step ::guard. Stepping both guards in every call would be simpler to write, but it would tie the second guard to tests that have no use for it. The second guard is needed in one test only, so I create it there and leave SetUp alone. It gets its own FakeController, so its chase and path state are not shared with the first guard.

The new test puts the second guard, "f", at x = 30. With her at x = 5, "g" is 5 m away and wakes, while "f" is 25 m away, stays asleep and has chased nothing. With her at x = 28, "f" is 2 m away and wakes, while "g" is 28 m away. A behaviour that measured from the origin would get the first position wrong, because it would see 5 m for "f" too and wake it.

Today stepsAt(28, 0, 1) can only run ::guard.updateActive(0.1); with "far" as a fourth argument it runs ::far.updateActive(0.1) instead. The test pins the event text, "woke g" and then "woke g;woke f", so both the order and the names count. It also checks that "g" is still awake after its single 0.1 s step out of hearing, which is far short of the 10 s lose time.

@@ -65,12 +65,12 @@
         "::guard.walker = FakeWalker(0, 0)\n"
         "::guard.target = ::her\n");
   }
-  // Steps of 0.1 s with the heroine at (x, 0, z).
-  void stepsAt(float x, float z, int steps)
+  // Steps of 0.1 s of the guard in that root slot, with the heroine at (x, 0, z).
+  void stepsAt(float x, float z, int steps, const std::string &guard = "guard")
   {
     run("::her.at = ::Point3(" + std::to_string(x) + ", 0, " + std::to_string(z) + ")");
     for (int k = 0; k < steps; k++)
-      run("::guard.updateActive(0.1)");
+      run("::" + guard + ".updateActive(0.1)");
   }
   std::string events() { return s("::events"); }
 };
@@ -115,6 +115,24 @@
   EXPECT_EQ(events(), "woke g;lost g;woke g");
 }
 
+TEST_F(GuardBehaviour, EachGuardHearsHerFromItsOwnPlace)
+{
+  run("::far <- DemoGuardBhv(FakeController())\n"
+      "::far.name = \"f\"\n"
+      "::far.walker = FakeWalker(30, 0)\n"
+      "::far.target = ::her\n");
+  stepsAt(5, 0, 1);
+  stepsAt(5, 0, 1, "far"); // 25 m from this one
+  EXPECT_EQ(events(), "woke g");
+  EXPECT_FALSE(b("::far.awake"));
+  EXPECT_EQ(i("::far.chased"), 0);
+
+  stepsAt(28, 0, 1);
+  stepsAt(28, 0, 1, "far"); // 2 m from this one, 28 m from the first
+  EXPECT_EQ(events(), "woke g;woke f");
+  EXPECT_TRUE(b("::guard.awake")) << "the first still hunts her";
+}
+
 TEST_F(GuardBehaviour, TheDeadNeitherWakeNorHunt)
 {
   run("::guard.walker.state.life = 0.0");
